Please tidy `exit_code_with` in the Windows faulty-stream helpers. One function body converts the command's arguments, collects its environment variables, arranges the three standard handles, starts the child, waits for it and reads its exit code. The choice of faulty stream is tested twice, once for output and once for error, so a slip in one test could put the fault on the wrong stream unnoticed. I want each job to stand on its own and the faulty stream to be decided in one place. Behaviour must stay as it is: same handles, command line, environment and exit codes, with -1 on failure.

`exit_code_with` does several unrelated things in a row. It widens the arguments into a `std::vector<std::wstring>`, copies the command's variables into an `EnvironmentChanges`, builds the `ProcessStart`, and then combines start, wait and exit-code retrieval in one condition. What matters for a faulty-stream helper is which handle lands in which slot, and that is buried between two conversion loops and the Win32 calls.

The slot choice is also the most awkward part. A `bool output` is computed near the top, and the `standard_handles` initializer then uses it in two mirrored ternaries: the output slot takes `output ? fault.get() : sink.get()`, and the error slot takes `output ? sink.get() : fault.get()`. The two expressions must stay exact opposites. If one were flipped by mistake, the child would get either two faulty streams or none, and a test built on this helper would check something other than what it claims.

I prefer to start from the normal state and then apply the single exception. A small function `standard_handles` fills a `std::array<HANDLE, 3>` with the sink three times and overwrites one element with the fault: index 1 for `StandardStream::output`, index 2 otherwise. The enum is then compared once, and exactly one slot is replaced whatever its value. Input at index 0 is never a candidate, which matches today's rule that input always reads from NUL.

Two examples show that the results agree. For `StandardStream::output` with `StreamFault::failing`, the present lines set `output` to true and yield sink, fault, sink; the new function writes the fault at index 1 and yields the same three handles. For `StandardStream::error` with `StreamFault::closed`, `fault` is an empty `Handle`, so `fault.get()` is null. The present initializer gives sink, sink, null, and the new function gives the same by writing null at index 2. `ProcessStart` documents a null standard handle as one that stays closed, so the child still has no error stream there.

The two loops become `wide_arguments` and `environment_changes`, each taking the `process::Command` and returning the container that the loop fills now. I considered one generic transform helper for both, but the element types and the source members differ, so a template would be harder to read than two short loops. The order of arguments and variables is preserved because each loop still walks the same vector from front to back. Only the variables from `command.environment()` are passed on, as today; the names in `removed_environment()` are not consulted by the present code, and I leave that alone because this is a restructuring.

Waiting and reading the exit code go into `exit_code_of`, which takes the process handle. It keeps the infinite wait, the comparison with `WAIT_OBJECT_0` and the `GetExitCodeProcess` check, and it returns -1 if either step fails. The caller then only has to decide whether the start succeeded. `started->process` must not be touched when `started` is empty, since `operator->` on `Expected` asserts that a value is present. The conditional expression preserves that protection, because it evaluates `exit_code_of(started->process)` only in the successful branch.

Lifetimes deserve a check, because raw `HANDLE` values are copied into the array. `sink` and `fault` remain local `Handle` objects in `exit_code_with`, so they own the handles until the function returns, after the wait, exactly as now. `standard_handles` takes them by const reference and closes nothing. The temporaries returned by the two conversion functions live through the calls to `command_line` and `environment_block`, and both of those return strings of their own, so nothing dangles. The conversions now run while the `ProcessStart` is being initialized rather than just before it, which still precedes the start itself.

The helpers can live in the anonymous namespace beside `broken_pipe` and `null_device`, so the declaration of `exit_code_with` is untouched and its callers need no change. Because the code now names `std::array` itself, I include `<array>` directly instead of relying on `start_process.hpp` to bring it in. The other types are already used here without direct includes, and I see no reason to widen the work for them.

No new test seems necessary, since the outcome for any command and fault is meant to be identical. The checks worth having are the four combinations of output or error with closed or failing, which the tool's tests probably exercise through this helper already. A child that ends with 7 gives 7 before and after, and a program that cannot be started gives -1 in both. A child that itself ends with 0xFFFFFFFF also reads as -1, both now and afterwards, because the cast from `DWORD` to `int` is kept.

@@ -14,12 +14,31 @@
 #include "tool_test_support.hpp"
 
 #include <windows.h>
+#include <array>
 
 namespace vant::tool::testing {
 
 namespace {
 
 using vant::windows::Handle;
+
+// The command's arguments as the wide text that a Windows command line is made of.
+std::vector<std::wstring> wide_arguments(const process::Command& command) {
+    std::vector<std::wstring> arguments;
+    for (const std::string& argument : command.arguments()) {
+        arguments.push_back(vant::windows::wide_from_utf8(argument));
+    }
+    return arguments;
+}
+
+// The variables that the command sets on top of our own environment.
+vant::windows::EnvironmentChanges environment_changes(const process::Command& command) {
+    vant::windows::EnvironmentChanges changes;
+    for (const auto& variable : command.environment()) {
+        changes.emplace_back(variable.name, variable.value);
+    }
+    return changes;
+}
 
 // The write end of a pipe whose read end is closed: every write fails as a broken pipe.
 Handle broken_pipe() {
@@ -41,6 +60,23 @@
                               nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Input, output, error: all on the sink, except that the fault takes the place of the faulty stream.
+std::array<HANDLE, 3> standard_handles(const Handle& sink, const Handle& fault, StandardStream faulty) {
+    std::array<HANDLE, 3> handles = {sink.get(), sink.get(), sink.get()};
+    handles[faulty == StandardStream::output ? 1 : 2] = fault.get();
+    return handles;
+}
+
+// Waits for the child to end; its exit code, or -1 when it cannot be waited on or read.
+int exit_code_of(const Handle& child) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.get(), &exit_code)) {
+        return -1;
+    }
+    return static_cast<int>(exit_code);
+}
+
 } // namespace
 
 // Our test child, which takes the tool's sub-command for a step it does not know and ends with 101.
@@ -55,32 +91,15 @@
     const Handle sink = null_device();
     // For a closed stream the empty Handle gives the child no handle at all in that slot.
     const Handle fault = faulty.fault == StreamFault::failing ? broken_pipe() : Handle();
-    const bool output = faulty.stream == StandardStream::output;
-    std::vector<std::wstring> arguments;
-    for (const std::string& argument : command.arguments()) {
-        arguments.push_back(vant::windows::wide_from_utf8(argument));
-    }
-    vant::windows::EnvironmentChanges changes;
-    for (const auto& variable : command.environment()) {
-        changes.emplace_back(variable.name, variable.value);
-    }
     const std::wstring& program = command.program().native();
-    // The standard handles go as input, output, error; input always reads from NUL, and the fault
-    // goes to whichever output stream was chosen.
     auto started = vant::windows::start_process({
         .program = program,
-        .command_line = vant::windows::command_line(program, arguments),
-        .environment_block = vant::windows::environment_block(changes),
-        .standard_handles = {sink.get(), output ? fault.get() : sink.get(),
-                             output ? sink.get() : fault.get()},
+        .command_line = vant::windows::command_line(program, wide_arguments(command)),
+        .environment_block = vant::windows::environment_block(environment_changes(command)),
+        .standard_handles = standard_handles(sink, fault, faulty.stream),
     });
-    DWORD exit_code = 0;
     // Any failure to start, wait or read the exit code yields -1.
-    if (!started || WaitForSingleObject(started->process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(started->process.get(), &exit_code)) {
-        return -1;
-    }
-    return static_cast<int>(exit_code);
+    return started ? exit_code_of(started->process) : -1;
 }
 
 } // namespace vant::tool::testing
